The symbolic link tests repeat the same link setup by hand and ignore whether each link was created. A failed setup could let the refusal check pass without testing anything. Set the links up in one shared way that fails the test when a link cannot be made.

The fixture constructor calls `symlink` twice, and the two tests that need a link at the top level each build the `topLink` path and call `symlink` again. All four calls join a path, convert both strings with `c_str()` and discard the return value. The discarded result matters more than the repetition, because these tests are only meaningful if the links exist.

The clearest case is the check that `emptyFolder(link)` is refused. If `symlink` returns -1 there, `link` names a path that does not exist. `emptyFolder` then probably returns an error for the missing folder, so `EXPECT_TRUE` passes, and `victimIntact()` is true because `link` never pointed at the victim. The check is green without having met a link. With the new code, the same -1 is compared with 0, so the test fails and the message includes the path. When `symlink` returns 0, the test goes on with the same path as before, the temporary folder followed by `/topLink`.

I put the work into a `makeLink` member of `LinkFixture`, which takes the target and a name relative to `temp`, and returns the link's path. Creating `topLink` in the constructor would also remove the repetition, but then the link would exist before the first half of each test runs, and the tests would no longer show where it comes from. The constructor can use the same member, since `temp` and `victim` are initialized before its body runs. `temp.file("work/sub/folderLink")` gives the same path as `work + "/sub/folderLink"`, because `file` only joins the folder and the name with a slash.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, which neither a constructor nor a member returning a string is. A test therefore continues after a failed link, but it is already marked as failed. The existing expectations on `removeTree`, `emptyFolder` and `victimIntact()` stay as they are.

@@ -30,8 +30,15 @@
     mkdir((work + "/sub").c_str(), 0700);
     // One link points to a folder and sits a level down; the other points to a file at the top.
     // Removal meets both kinds on its way.
-    symlink(victim.c_str(), (work + "/sub/folderLink").c_str());
-    symlink((victim + "/keep.txt").c_str(), (work + "/fileLink").c_str());
+    makeLink(victim, "work/sub/folderLink");
+    makeLink(victim + "/keep.txt", "work/fileLink");
+  }
+  // Makes a link to target under the given name inside temp, and returns the link's path. A link
+  // that can't be made fails the test, since the checks could pass without it.
+  std::string makeLink(const std::string& target, const std::string& name) const {
+    std::string path = temp.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
   }
   bool victimIntact() const { return FileIO::isRegularFile(victim + "/keep.txt"); }
 };
@@ -46,8 +53,7 @@
   EXPECT_TRUE(f.victimIntact());
 
   // A link given as the tree itself is removed as a link.
-  std::string link = f.temp.file("topLink");
-  symlink(f.victim.c_str(), link.c_str());
+  std::string link = f.makeLink(f.victim, "topLink");
   EXPECT_FALSE(FileIO::removeTree(link));
   EXPECT_FALSE(FileIO::existsNoFollow(link));
   EXPECT_TRUE(f.victimIntact());
@@ -62,8 +68,7 @@
   EXPECT_TRUE(f.victimIntact());
 
   // A link to a folder is refused rather than emptied through.
-  std::string link = f.temp.file("topLink");
-  symlink(f.victim.c_str(), link.c_str());
+  std::string link = f.makeLink(f.victim, "topLink");
   EXPECT_TRUE(FileIO::emptyFolder(link));
   EXPECT_TRUE(f.victimIntact());
 }
